The segment downloader promises never to request a segment marked as a gap (EXT-X-GAP), but no test here marks one, so a regression there goes unnoticed. Cover gaps in the downloader tests: a plain download with its progress and callbacks, a resumed run, the final sweep, AES-128 segments that follow a gap, and a video playlist with a separate audio track. Also check the counts of fetched and already stored segments. A gap that is requested or counted would cost retries or leave progress short of its total, so this behaviour should be pinned down.

A segment with `gap` set keeps its index, sequence number and duration, but the server has no media for it. The downloader's contract is to fetch every segment except the gaps and to answer the remaining files in index order. The tests in this file build playlists in which every segment exists, and none of them sets `gap`. The whole rule therefore rests on the header comment of the downloader, and a change that breaks it would leave this suite green.

Breaking it would matter to a user. If a gap were requested like any other segment, a real server would probably answer 404, which counts as a protected failure. A few of those are enough to give a short stream up as dead. If gaps were skipped but still counted in the total, the download would succeed while its progress stopped short. Both mistakes are easy to make, because most code that walks `segments` has no reason to think of gaps.

I test this at the level of `download_segments` and `download_stream_segments` against the scripted server, as the neighbouring tests do. Checking `fetched_segment_count` alone would be cheaper, but it would only show that the counting helper is right. It would not show that the workers, the resume, the sweep and the callbacks agree with it. The request log of the server is the direct evidence that a gap was left alone.

For that evidence to mean anything, the gap's address has to work. `serve_all` gives every path a valid payload, gaps included, so a wrongly requested gap would succeed quietly and produce a file. I want the failure to show up as a non-zero request count and an unexpected file, rather than as some secondary error after retries. So the tests serve the gaps too and then check that nobody asked for them.

Three small fixture helpers keep the tests short. `mark_gaps` sets the flag on the given positions. `expect_gaps_untouched` goes through a playlist and checks, for each gap, that its path has no request and that its numbered file does not exist in the given folder. `expect_files` compares the returned paths and their contents with a list of segment indices. They belong beside `folder()` and `file()`, because they use the same sandbox and server.

The plain case has six segments with gaps at 0, 2 and 5, so the first and the last positions are both gaps. The result has to be `000001.ts`, `000003.ts` and `000004.ts`, in that order. The names matter here: a downloader that renumbered the files after dropping the gaps would answer `000000.ts` to `000002.ts`, which also has length three. Comparing paths and contents separates the two, where a size check would not.

The same case covers the callbacks. With discontinuity indices 0, 0, 1, 1, 2 and 3, groups 0 and 1 each begin with a gap, and group 3 consists of nothing but a gap. `first_of_group` should therefore report segment 1 for group 0, segment 3 for group 1 and segment 4 for group 2, and nothing for group 3. Each group has at most one real segment, so the result does not depend on which worker finishes first. `segment_ready` should name 1, 3 and 4 only.

Progress in that case must carry a total of 3 in every call, and the highest done count must also be 3. If the total were the raw segment count, the same download would end at 3 of 6. I compare with literal numbers there rather than with `fetched_segment_count`, since a mistake shared by the helper and the downloader would otherwise cancel out.

A resumed run needs a case of its own, because it starts from files that are already on disk. With six segments, gaps at 1 and 4, and kept files for 0 and 2, the first progress call should be 2 of 4. Segments 0 and 2 are not requested again and keep their old content, while 3 and 5 are fetched once each. `segments_on_disk` should answer 2 before the run and 4 after it.

The final sweep works through what is still missing, which is exactly where a gap could slip back in: a gap has no file, so a sweep that looked for absent files would pick it up. I make segments 2 and 4 answer 500 three times and succeed on the fourth request, with gaps at 1 and 3 just before them. Each of those two segments should then show four requests and each gap none. The neighbouring sweep test already relies on the same count of four for a segment that recovers this way.

Decryption has a subtler risk. A key without an IV uses the media sequence number, and a gap still occupies its number. With sequence numbers 40 to 43 and gaps at positions 0 and 2, the two real segments need the IVs of 41 and 43, whose last bytes are 0x29 and 0x2b. A downloader that derived the IV from the ordinal among fetched segments would use other values, and the content comparison would fail. I leave the key's IV empty so that this default path is the one exercised.

With an audio track, both playlists may have gaps, and at different positions. I use four video segments with a gap at 1, and four audio segments with gaps at 0 and 2. That makes three video files and two audio files, with a shared total of 5. `segment_ready` still sees only the video, so it reports 0, 2 and 3. The gap check runs once per playlist with its own folder, because the two folders use the same file names.

The stored-file count has an upper bound as well: each playlist counts at most as many files as it fetches. A video playlist of four with two gaps and three stored files should count 2, for instance when one file dates from a time before its segment became a gap. An audio playlist of two with one gap and one stored file adds 1, which gives 3. The same test checks that `fetched_segment_count` drops from 4 to 2 once the gaps are marked, and reaches 0 when every segment is a gap.

I leave out cases whose outcome the contract does not settle, such as downloading a playlist that consists of gaps only, or a gap marked with an encryption method that cannot be decrypted. Pinning those would turn a guess into a requirement. No existing check changes; the opening comment of the file gains the word for gaps, so that it still describes what the tests cover. The callbacks may run on several threads, so the new tests collect their values under a mutex as most of the existing ones do.

@@ -1,6 +1,6 @@
 // The segment downloader against a local scripted server: resume, retries
 // and their pauses (on a fake clock), the dead-link and protected-stream
-// rules, the sweep, decryption, byte ranges and which headers go where.
+// rules, the sweep, decryption, byte ranges, gaps and which headers go where.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -81,6 +81,26 @@
   }
   fs::path folder() const { return box.path() / "segments"; }
   std::string file(std::size_t i) const { return mivo_test::Sandbox::read(folder() / fmt::format("{:06}.ts", i)); }
+  // Marks segments as missing on the server (EXT-X-GAP).
+  static void mark_gaps(MediaPlaylist& p, const std::set<std::size_t>& gaps) {
+    for (std::size_t i : gaps) p.segments[i].gap = true;
+  }
+  // No gap of `p` was requested, and none has a file in `in`.
+  void expect_gaps_untouched(const MediaPlaylist& p, const fs::path& in) {
+    for (const Segment& s : p.segments) {
+      if (!s.gap) continue;
+      EXPECT_EQ(server.count(s.url.substr(s.url.rfind('/'))), 0u) << s.url;
+      EXPECT_FALSE(fs::exists(in / fmt::format("{:06}.ts", s.index))) << s.index;
+    }
+  }
+  // `files` are those of the segments `indices`, each with its ts_payload.
+  void expect_files(const std::vector<fs::path>& files, const std::vector<std::size_t>& indices) {
+    ASSERT_EQ(files.size(), indices.size());
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+      EXPECT_EQ(files[k], folder() / fmt::format("{:06}.ts", indices[k]));
+      EXPECT_EQ(file(indices[k]), ts_payload(int(indices[k]))) << indices[k];
+    }
+  }
 
   mivo_test::Sandbox box;
   HttpServer server;
@@ -136,6 +156,43 @@
   for (const auto& entry : fs::directory_iterator(folder())) EXPECT_EQ(entry.path().extension(), ".ts");
 }
 
+// The gaps are served like the rest, so a request for one would succeed
+// and show in the log.
+TEST_F(SegmentsTest, gaps_are_never_requested_counted_or_reported) {
+  MediaPlaylist p = playlist(6);
+  mark_gaps(p, {0, 2, 5});
+  const std::vector<std::uint64_t> groups = {0, 0, 1, 1, 2, 3};  // the last group is a gap only
+  for (std::size_t i = 0; i < 6; ++i) p.segments[i].discontinuity_index = groups[i];
+  serve_all(6);
+  std::mutex m;
+  std::vector<std::uint64_t> ready;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> firsts;
+  std::uint64_t last_done = 0;
+  SegmentJob job = job_for(p);
+  job.callbacks.progress = [&](std::uint64_t done, std::uint64_t total, std::uint64_t) {
+    std::lock_guard lock(m);
+    EXPECT_EQ(total, 3u);
+    last_done = std::max(last_done, done);
+  };
+  job.callbacks.segment_ready = [&](std::uint64_t i) {
+    std::lock_guard lock(m);
+    ready.push_back(i);
+  };
+  job.callbacks.first_of_group = [&](std::uint64_t index, std::uint64_t disc, const fs::path&) {
+    std::lock_guard lock(m);
+    firsts.emplace_back(disc, index);
+  };
+  auto files = download_segments(job);
+  ASSERT_TRUE(files) << files.error();
+  expect_files(*files, {1, 3, 4});
+  expect_gaps_untouched(p, folder());
+  EXPECT_EQ(last_done, 3u);
+  std::sort(ready.begin(), ready.end());
+  EXPECT_EQ(ready, (std::vector<std::uint64_t>{1, 3, 4}));
+  std::sort(firsts.begin(), firsts.end());
+  EXPECT_EQ(firsts, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 1}, {1, 3}, {2, 4}}));
+}
+
 TEST_F(SegmentsTest, resumes_from_the_files_on_disk_and_refetches_empty_ones) {
   MediaPlaylist p = playlist(10);
   serve_all(10);
@@ -160,6 +217,36 @@
   EXPECT_EQ(file(3), ts_payload(3));
   EXPECT_EQ(file(7), ts_payload(7));
   EXPECT_FALSE(fs::exists(folder() / "000007.ts.part"));
+}
+
+TEST_F(SegmentsTest, a_resume_of_a_playlist_with_gaps_counts_only_what_it_fetches) {
+  MediaPlaylist p = playlist(6);
+  mark_gaps(p, {1, 4});
+  serve_all(6);
+  for (int i : {0, 2}) box.write(fmt::format("segments/{:06}.ts", i), "kept");
+  std::mutex m;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+  SegmentJob job = job_for(p);
+  job.callbacks.progress = [&](std::uint64_t done, std::uint64_t total, std::uint64_t) {
+    std::lock_guard lock(m);
+    calls.emplace_back(done, total);
+  };
+  EXPECT_EQ(segments_on_disk(job), 2u);
+  auto files = download_segments(job);
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_EQ(files->size(), 4u);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), (std::pair<std::uint64_t, std::uint64_t>{2, 4}));
+  for (int i : {0, 2}) {
+    EXPECT_EQ(server.count(fmt::format("/s{}.ts", i)), 0u) << i;
+    EXPECT_EQ(file(i), "kept");
+  }
+  for (int i : {3, 5}) {
+    EXPECT_EQ(server.count(fmt::format("/s{}.ts", i)), 1u) << i;
+    EXPECT_EQ(file(i), ts_payload(i));
+  }
+  expect_gaps_untouched(p, folder());
+  EXPECT_EQ(segments_on_disk(job), 4u);
 }
 
 TEST_F(SegmentsTest, all_forbidden_from_the_start_is_content_protected) {
@@ -215,6 +302,22 @@
   EXPECT_EQ(std::count(ready.begin(), ready.end(), 1u), 1);
   auto sleeps = clock.sleeps();
   EXPECT_NE(std::find(sleeps.begin(), sleeps.end(), 750u), sleeps.end());
+}
+
+// A gap has no file, yet it is not a failed segment for the sweep to fetch.
+TEST_F(SegmentsTest, the_sweep_passes_over_gaps) {
+  MediaPlaylist p = playlist(5);
+  mark_gaps(p, {1, 3});
+  serve_all(5);
+  for (int i : {2, 4}) {
+    server.on(fmt::format("/s{}.ts", i),
+              mivo_test::in_turn({reply("", 500), reply("", 500), reply("", 500), reply(ts_payload(i))}));
+  }
+  auto files = download_segments(job_for(p, 2));
+  ASSERT_TRUE(files) << files.error();
+  expect_files(*files, {0, 2, 4});
+  for (int i : {2, 4}) EXPECT_EQ(server.count(fmt::format("/s{}.ts", i)), 4u) << i;
+  expect_gaps_untouched(p, folder());
 }
 
 TEST_F(SegmentsTest, the_sweep_stops_after_eight_failures_in_a_row) {
@@ -423,6 +526,22 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(file(i), ts_payload(int(i))) << i;
 }
 
+TEST_F(SegmentsTest, segments_after_a_gap_are_decrypted_with_their_own_sequence_number) {
+  MediaPlaylist p = playlist(4);
+  mark_gaps(p, {0, 2});
+  const Bytes key(16, 7);
+  for (std::size_t i = 0; i < 4; ++i) {
+    p.segments[i].sequence = 40 + i;  // the gaps take 40 and 42
+    p.segments[i].encryption = EncryptionInfo{"AES-128", key, std::nullopt, {}};
+    server.on(fmt::format("/s{}.ts", i),
+              reply(m3u8_test::aes128_cbc(ts_payload(int(i)), key.data(), m3u8_test::sequence_iv(40 + i))));
+  }
+  auto files = download_segments(job_for(p));
+  ASSERT_TRUE(files) << files.error();
+  expect_files(*files, {1, 3});
+  expect_gaps_untouched(p, folder());
+}
+
 TEST_F(SegmentsTest, a_segment_without_key_is_clear_even_when_the_playlist_has_one) {
   MediaPlaylist p = playlist(2);
   p.encryption = EncryptionInfo{"AES-128", Bytes(16, 1), std::nullopt, {}};
@@ -779,6 +898,64 @@
   EXPECT_TRUE(early_audio);
 }
 
+TEST_F(SegmentsTest, gaps_of_the_video_and_of_its_audio_are_both_left_out) {
+  MediaPlaylist video = playlist(4);
+  mark_gaps(video, {1});
+  serve_all(4);
+  MediaPlaylist audio = playlist(4);
+  mark_gaps(audio, {0, 2});
+  for (Segment& s : audio.segments) {
+    const std::string path = fmt::format("/a{}.aac", s.index);
+    s.url = server.url(path);
+    server.on(path, reply("audio" + std::to_string(s.index)));
+  }
+  const fs::path audio_folder = box.path() / "audio" / "segments";
+  std::mutex m;
+  std::vector<std::uint64_t> ready;
+  std::uint64_t last_done = 0;
+  SegmentJob job = job_for(video, 2);
+  job.audio = AudioTrack{&audio, audio_folder};
+  job.callbacks.segment_ready = [&](std::uint64_t i) {
+    std::lock_guard lock(m);
+    ready.push_back(i);
+  };
+  job.callbacks.progress = [&](std::uint64_t done, std::uint64_t total, std::uint64_t) {
+    std::lock_guard lock(m);
+    EXPECT_EQ(total, 5u);
+    last_done = std::max(last_done, done);
+  };
+  auto files = download_stream_segments(job);
+  ASSERT_TRUE(files) << files.error();
+  expect_files(files->video, {0, 2, 3});
+  ASSERT_EQ(files->audio.size(), 2u);
+  EXPECT_EQ(files->audio[0], audio_folder / "000001.ts");
+  EXPECT_EQ(files->audio[1], audio_folder / "000003.ts");
+  EXPECT_EQ(mivo_test::Sandbox::read(files->audio[0]), "audio1");
+  EXPECT_EQ(mivo_test::Sandbox::read(files->audio[1]), "audio3");
+  EXPECT_EQ(last_done, 5u);
+  std::sort(ready.begin(), ready.end());
+  EXPECT_EQ(ready, (std::vector<std::uint64_t>{0, 2, 3}));
+  expect_gaps_untouched(video, folder());
+  expect_gaps_untouched(audio, audio_folder);
+}
+
+TEST_F(SegmentsTest, stored_files_count_at_most_as_many_as_each_playlist_fetches) {
+  MediaPlaylist video = playlist(4);
+  EXPECT_EQ(fetched_segment_count(video), 4u);
+  mark_gaps(video, {1, 2});
+  EXPECT_EQ(fetched_segment_count(video), 2u);
+  for (int i : {0, 1, 3}) box.write(fmt::format("segments/{:06}.ts", i), "kept");  // 1 is a gap by now
+  SegmentJob job = job_for(video);
+  EXPECT_EQ(segments_on_disk(job), 2u);
+  MediaPlaylist audio = playlist(2);
+  mark_gaps(audio, {0});
+  box.write("audio/segments/000001.ts", "kept");
+  job.audio = AudioTrack{&audio, box.path() / "audio" / "segments"};
+  EXPECT_EQ(segments_on_disk(job), 3u);
+  mark_gaps(audio, {1});
+  EXPECT_EQ(fetched_segment_count(audio), 0u);
+}
+
 TEST_F(SegmentsTest, protected_audio_segments_count_toward_the_dead_link_rule) {
   MediaPlaylist video = playlist(2);
   serve_all(2);
